The autostart contract test only exercises a failed lookup of the executable's path where nothing is registered yet, and it stops once the registration's place has been deleted. Someone who already has the agent registered can meet other situations. The agent may move to another folder, its path may be impossible to find, or the configuration folder or key may have been wiped. Please have the contract pin down, on both platforms, what happens to the registration in those three situations, so that a change in either implementation cannot silently lose or corrupt a user's choice to start with the session.

The contract test runs one body against both platforms, so anything it leaves unsaid can drift apart between the XDG entry and the Run key. The failure case for the executable path starts from a fresh `LocalDeTeste`, replaces `executavel` with a lambda that returns `Falha("sem caminho")`, and expects `Habilitar` to fail, `EstaHabilitado` to be false and `Existe()` to be false. That proves a failure creates nothing. It says nothing about a registration that is already there, which is the more delicate state, because there is something to lose.

The end of the enable and disable sequence has a similar limit. After `Apagar()`, it checks that `Desabilitar` succeeds, that nothing has been created, and that the agent is not enabled. It stops there, so recovery from a wiped place goes unchecked. I extend that same sequence with one more `Habilitar`, because the place is known to be absent at exactly that point. The agent must then be enabled again, and the registered program must be the path from `Instalado("Zunaro")`. The `autostart.hpp` contract speaks of a place that cannot be "found or created" as an error, so creating it is part of what enabling does.

The moved agent gets a test of its own. It registers the path for `"Zunaro"`, then calls `Programa` with the path for `"Zunaro Ponto Agente"` without enabling again. At that moment `EstaHabilitado` must still be true and `ProgramaRegistrado()` must still give the `"Zunaro"` path, because the header says that where the registration points is not checked. After a second `Habilitar`, the value must be the `"Zunaro Ponto Agente"` path. A final `Desabilitar` must leave `std::nullopt`, so no trace of the earlier path may survive underneath the new one.

For the failed lookup, the contrast is easiest to see with values. With the present lines, the place is empty, `Habilitar(locais)` fails with "localizar caminho do executável: sem caminho", and `Existe()` is false afterwards. In the new case the place already holds the `"Zunaro"` path when the same failing lookup is used. `Habilitar` must fail again, but now `EstaHabilitado(locais)` must be true and `ProgramaRegistrado()` must still return the `"Zunaro"` path. An implementation that cleared the old registration before asking for the path would pass the present check and fail this one.

That same test then calls `Desabilitar` through the `Locais` whose lookup fails. Removing a registration has no reason to need the running executable's path, and a user who wants the agent out of the session should not be blocked by that lookup. The expectations are success, `EstaHabilitado` false and no registered program. I use `EXPECT_FALSE(Habilitar(locais))` without repeating the message checks, since the neighbouring test already compares the error text and its cause.

Two tests now need a `Locais` with a failing lookup, so I move its construction into a small helper, `SemExecutavel`, beside `utf8`. It copies `local.Onde()` and replaces just `executavel`, so the destination stays the one that belongs to the test. Copying matters because `Onde()` returns a const reference. The existing test keeps its checks and simply obtains its `locais` from the helper. I considered putting this in `LocalDeTeste`, but the need is confined to these tests and would otherwise widen the class that both platforms share.

I also considered folding everything into the first sequence. I prefer separate tests for the moved program and for the failed lookup, because a failure then names the broken promise directly and each one starts from a clean place. The recovery check is the exception, since it depends on the `Apagar()` that the sequence has just done.

The new expectations describe behaviour that both implementations should already have, going by their headers and by the present check that a failed lookup creates nothing. The function bodies are still worth a look on one point, namely that `Habilitar` asks for the executable before it touches the registration, which is probably so given that check. The tests use just the operations that `LocalDeTeste` offers on both platforms, so no platform condition is needed.

@@ -18,6 +18,13 @@
   return std::string(u.begin(), u.end());
 }
 
+// The place of `local`, when the running executable's path cannot be found.
+Locais SemExecutavel(const teste::LocalDeTeste& local) {
+  Locais locais = local.Onde();
+  locais.executavel = []() -> Resultado<fs::path> { return Falha("sem caminho"); };
+  return locais;
+}
+
 TEST(AutostartContrato, HabilitarDesabilitarEDesabilitarDeNovo) {
   teste::LocalDeTeste local;
   EXPECT_FALSE(EstaHabilitado(local.Onde()));
@@ -36,6 +43,10 @@
   EXPECT_TRUE(Desabilitar(local.Onde())) << "no place at all";
   EXPECT_FALSE(local.Existe()) << "disabling creates nothing";
   EXPECT_FALSE(EstaHabilitado(local.Onde()));
+
+  ASSERT_TRUE(Habilitar(local.Onde())) << "the place is created again";
+  EXPECT_TRUE(EstaHabilitado(local.Onde()));
+  EXPECT_EQ(local.ProgramaRegistrado(), utf8(teste::LocalDeTeste::Instalado("Zunaro")));
 }
 
 // A user named João installs under a folder with spaces: whatever the path,
@@ -55,10 +66,28 @@
   }
 }
 
+// The agent moves to another folder: the old registration stands until the
+// agent is enabled again, and then the new path takes its place.
+TEST(AutostartContrato, ProgramaQueMudaDePastaValeAoHabilitarDeNovo) {
+  teste::LocalDeTeste local;
+  const fs::path antigo = teste::LocalDeTeste::Instalado("Zunaro");
+  const fs::path novo = teste::LocalDeTeste::Instalado("Zunaro Ponto Agente");
+  local.Programa(antigo);
+  ASSERT_TRUE(Habilitar(local.Onde()));
+
+  local.Programa(novo);
+  EXPECT_TRUE(EstaHabilitado(local.Onde())) << "where it points is not checked";
+  EXPECT_EQ(local.ProgramaRegistrado(), utf8(antigo));
+
+  ASSERT_TRUE(Habilitar(local.Onde()));
+  EXPECT_EQ(local.ProgramaRegistrado(), utf8(novo));
+  ASSERT_TRUE(Desabilitar(local.Onde()));
+  EXPECT_EQ(local.ProgramaRegistrado(), std::nullopt) << "the old path does not come back";
+}
+
 TEST(AutostartContrato, SemCaminhoDoExecutavelNadaERegistrado) {
   teste::LocalDeTeste local;
-  Locais locais = local.Onde();
-  locais.executavel = []() -> Resultado<fs::path> { return Falha("sem caminho"); };
+  const Locais locais = SemExecutavel(local);
   auto s = Habilitar(locais);
   ASSERT_FALSE(s);
   EXPECT_EQ(s.error().Mensagem(), "localizar caminho do executável: sem caminho");
@@ -68,5 +97,21 @@
   EXPECT_FALSE(local.Existe());
 }
 
+// The same failure over an earlier registration: it stays as it was, and
+// can still be removed.
+TEST(AutostartContrato, SemCaminhoDoExecutavelORegistroAnteriorFica) {
+  teste::LocalDeTeste local;
+  ASSERT_TRUE(Habilitar(local.Onde()));
+
+  const Locais locais = SemExecutavel(local);
+  EXPECT_FALSE(Habilitar(locais));
+  EXPECT_TRUE(EstaHabilitado(locais));
+  EXPECT_EQ(local.ProgramaRegistrado(), utf8(teste::LocalDeTeste::Instalado("Zunaro")));
+
+  EXPECT_TRUE(Desabilitar(locais)) << "removing does not need the path";
+  EXPECT_FALSE(EstaHabilitado(locais));
+  EXPECT_EQ(local.ProgramaRegistrado(), std::nullopt);
+}
+
 }  // namespace
 }  // namespace zunaro::autostart
